The H.265 reference test mishandles HRD parameters when a stream goes beyond the plain NAL case. If VCL HRD parameters are present, the expected bit rates, buffer sizes and CBR flags are checked against the parser's NAL values, so a correct parse fails. The sub-picture HRD elements, and the VPS elements that say which layer set each HRD block applies to and whether its common parameters are coded, are never compared. Please make the test compare these against the matching parsed values, so that it judges the HRD parsing properly.

The HRD rows are written once in HRD_FIELDS and expanded for both the VPS and the SPS. Its last three rows, bit_rate_value_minus1, cpb_size_value_minus1 and cbr_flag, always read from hrd.nal_sub_layer_hrd. That is only right while the stream codes no VCL values, because H265Hrd keeps the two kinds apart in nal_sub_layer_hrd and vcl_sub_layer_hrd.

The reference gives the elements of both kinds the same names, with the buffer index as the only subscript. compareUnit copes with repeated names by comparing a field at its last occurrence in the unit. The syntax codes the NAL values of a sub-layer first and the VCL values after them, so when vcl_hrd_parameters_present_flag is 1 the last occurrence is a VCL value, and the row has to read the VCL record.

Take an SPS with both flags set, where bit_rate_value_minus1[0] is 15624 for NAL and 7811 for VCL. The expected value at the last occurrence is 7811. The present row returns 15624, so the comparison fails although the parser has stored both numbers correctly. With the row following the VCL flag, it returns 7811 and the two agree.

With only the VCL flag set, the NAL lists are probably empty. The present row then gets nullopt from at(), and the comparison of that unit stops with the message that the field has no place in the record. That blames the parser for something the table does. Choosing by the VCL flag covers this case as well, since it does not matter whether NAL values came before.

I put the choice in a small function, lastSubLayerHrd, which takes an H265Hrd and returns the H265SubLayerHrd that was read last. A new row macro, SUB_LAYER_HRD, calls it and then indexes the named list with f.i through at(), as ARRAY does. The alternative is to write the conditional into each row, but that would repeat the same decision for five elements and leave nothing that a test can call directly. Comparing the NAL and the VCL values separately would be stricter, but ExpectedField does not say which kind a value belongs to, so that would need changes outside this table.

The second weakness is in the same macro. sub_pic_hrd_params_present_flag has a row, but the elements it switches on have none: tick_divisor_minus2, du_cpb_removal_delay_increment_length_minus1, sub_pic_cpb_params_in_pic_timing_sei_flag, dpb_output_delay_du_length_minus1 and cpb_size_du_scale, and in the sub-layer values cpb_size_du_value_minus1 and bit_rate_du_value_minus1. H265Hrd and H265SubLayerHrd have a member for every one of them. Without a row, the element name only ends up among the unmatched names and its value is never checked. The five single values become SCALAR rows, and the two lists go through SUB_LAYER_HRD, because they need the same choice between NAL and VCL.

The VPS table has a similar hole beside vps_num_hrd_parameters. H265Vps keeps hrd_layer_set_idx and cprms_present_flag as vectors, yet neither has a row. Both fit the A form, indexed by HRD block. The syntax does not code cprms_present_flag for block 0, so the first index the reference gives is 1. I assume that the parser stores the flag under the block's own index, as the vector suggests; that still has to be checked against a stream with several blocks. These two rows stay out of HRD_FIELDS, because the SPS has no such elements.

For the clips that exist, the results should stay as they are. libx265 probably writes only the NAL kind and leaves the sub-picture flag at 0, so lastSubLayerHrd returns nal_sub_layer_hrd there, which is the record the rows read today. The new rows are consulted only when the reference reads an element with their name. No existing row is dropped.

Because the clips probably never reach the VCL branch, the choice needs a test of its own. I fill an H265Hrd by hand with different NAL and VCL lists and look at buffer 1. With only the NAL flag set, the expected bit rate is the NAL value 31249. Once the VCL flag is set too, it is 15624, and it stays 15624 when the NAL flag is cleared. The cpb_size_du_value_minus1 list is checked in the same way, so the sub-picture lists are seen to follow the same record.

A second test checks that the VPS and the SPS tables both have a row for each sub-picture element. Since a missing row does not fail a clip and only leaves the name recorded as unmatched, this test is what turns one into a failure. The comments also need care: the one above HRD_FIELDS says that the last three rows read the NAL values, which stops being true, and the one above the VPS table should account for the two new lists that use A.

@@ -83,14 +83,30 @@
       PTL(rec, general_inbld_flag), PTL(rec, general_level_idc), PTL_A(rec, sub_layer_profile_present_flag),   \
       PTL_A(rec, sub_layer_level_present_flag), PTL_A(rec, sub_layer_level_idc)
 
+// The sub-layer values the reference read last. NAL and VCL values bear the same element names and
+// the VCL ones follow the NAL ones, so where both are coded the last occurrence of a name, the one
+// that is compared, is a VCL value.
+const H265SubLayerHrd& lastSubLayerHrd(const H265Hrd& hrd) {
+  return hrd.vcl_hrd_parameters_present_flag ? hrd.vcl_sub_layer_hrd : hrd.nal_sub_layer_hrd;
+}
+// The row for a list of those values, indexed by coded picture buffer.
+#define SUB_LAYER_HRD(rec, hrd, name) \
+  {#name, [](const H265Stream& h, const ExpectedField& f) -> Value { return at(lastSubLayerHrd(h.rec->hrd).name, f.i); }}
+
 // hrd is the path from the record to its HRD struct: hrd_parameters in the VPS, vui.hrd_parameters
 // in the SPS. The flags and lists from fixed_pic_rate_general_flag to cpb_cnt_minus1 are indexed
-// by f.i in the struct itself, while the last three rows go one level deeper and read the NAL
-// values from nal_sub_layer_hrd.
+// by f.i in the struct itself, while the SUB_LAYER_HRD rows go one level deeper and read the NAL
+// or the VCL values, whichever came last.
 #define HRD_FIELDS(rec, hrd)                                                                                   \
   SCALAR(rec, nal_hrd_parameters_present_flag, hrd.nal_hrd_parameters_present_flag),                          \
       SCALAR(rec, vcl_hrd_parameters_present_flag, hrd.vcl_hrd_parameters_present_flag),                      \
       SCALAR(rec, sub_pic_hrd_params_present_flag, hrd.sub_pic_hrd_params_present_flag),                      \
+      SCALAR(rec, tick_divisor_minus2, hrd.tick_divisor_minus2),                                              \
+      SCALAR(rec, du_cpb_removal_delay_increment_length_minus1,                                               \
+             hrd.du_cpb_removal_delay_increment_length_minus1),                                               \
+      SCALAR(rec, sub_pic_cpb_params_in_pic_timing_sei_flag, hrd.sub_pic_cpb_params_in_pic_timing_sei_flag),  \
+      SCALAR(rec, dpb_output_delay_du_length_minus1, hrd.dpb_output_delay_du_length_minus1),                  \
+      SCALAR(rec, cpb_size_du_scale, hrd.cpb_size_du_scale),                                                  \
       SCALAR(rec, bit_rate_scale, hrd.bit_rate_scale), SCALAR(rec, cpb_size_scale, hrd.cpb_size_scale),       \
       SCALAR(rec, initial_cpb_removal_delay_length_minus1, hrd.initial_cpb_removal_delay_length_minus1),      \
       SCALAR(rec, au_cpb_removal_delay_length_minus1, hrd.au_cpb_removal_delay_length_minus1),                \
@@ -99,13 +115,16 @@
       ARRAY(rec, fixed_pic_rate_within_cvs_flag, hrd.fixed_pic_rate_within_cvs_flag),                         \
       ARRAY(rec, elemental_duration_in_tc_minus1, hrd.elemental_duration_in_tc_minus1),                       \
       ARRAY(rec, low_delay_hrd_flag, hrd.low_delay_hrd_flag), ARRAY(rec, cpb_cnt_minus1, hrd.cpb_cnt_minus1), \
-      ARRAY(rec, bit_rate_value_minus1, hrd.nal_sub_layer_hrd.bit_rate_value_minus1),                         \
-      ARRAY(rec, cpb_size_value_minus1, hrd.nal_sub_layer_hrd.cpb_size_value_minus1),                         \
-      ARRAY(rec, cbr_flag, hrd.nal_sub_layer_hrd.cbr_flag)
+      SUB_LAYER_HRD(rec, hrd, bit_rate_value_minus1),                                                         \
+      SUB_LAYER_HRD(rec, hrd, cpb_size_value_minus1),                                                         \
+      SUB_LAYER_HRD(rec, hrd, cpb_size_du_value_minus1),                                                      \
+      SUB_LAYER_HRD(rec, hrd, bit_rate_du_value_minus1),                                                      \
+      SUB_LAYER_HRD(rec, hrd, cbr_flag)
 
 // Reads through h.vps, which the parser points at the VPS it has just read, so a comparison has to
 // take place before the next VPS replaces it. The three ordering lists use A, since they hold a
-// value for each sub-layer.
+// value for each sub-layer. hrd_layer_set_idx and cprms_present_flag use it too, with a value for
+// each HRD block.
 const Table kVpsFields = {
     S(vps, vps_video_parameter_set_id), S(vps, vps_base_layer_internal_flag), S(vps, vps_base_layer_available_flag),
     S(vps, vps_max_layers_minus1), S(vps, vps_max_sub_layers_minus1), S(vps, vps_temporal_id_nesting_flag),
@@ -113,7 +132,8 @@
     A(vps, vps_max_dec_pic_buffering_minus1), A(vps, vps_max_num_reorder_pics), A(vps, vps_max_latency_increase_plus1),
     S(vps, vps_max_layer_id), S(vps, vps_num_layer_sets_minus1), S(vps, vps_timing_info_present_flag),
     S(vps, vps_num_units_in_tick), S(vps, vps_time_scale), S(vps, vps_poc_proportional_to_timing_flag),
-    S(vps, vps_num_hrd_parameters), S(vps, vps_extension_flag), HRD_FIELDS(vps, hrd_parameters),
+    S(vps, vps_num_hrd_parameters), A(vps, hrd_layer_set_idx), A(vps, cprms_present_flag),
+    S(vps, vps_extension_flag), HRD_FIELDS(vps, hrd_parameters),
 };
 
 // Three kinds of row meet here. Direct members use S and A, the RPS_SPS rows first pick the
@@ -254,6 +274,37 @@
 // everything specific to H.265 through kCodec.
 TEST_P(H265Reference, FieldsMatchTheReferencePerNalUnit) { compareClip(kCodec, GetParam()); }
 
+// The clips need not carry VCL values, so the choice between the two kinds is checked on a record
+// filled by hand.
+TEST(H265ReferenceHrd, SubLayerValuesAreThoseReadLast) {
+  H265Hrd hrd{};
+  hrd.nal_sub_layer_hrd.bit_rate_value_minus1 = {15624, 31249};
+  hrd.nal_sub_layer_hrd.cpb_size_du_value_minus1 = {10, 11};
+  hrd.vcl_sub_layer_hrd.bit_rate_value_minus1 = {7811, 15624};
+  hrd.vcl_sub_layer_hrd.cpb_size_du_value_minus1 = {20, 21};
+
+  hrd.nal_hrd_parameters_present_flag = 1;
+  EXPECT_EQ(at(lastSubLayerHrd(hrd).bit_rate_value_minus1, 1), Value(31249));
+  EXPECT_EQ(at(lastSubLayerHrd(hrd).cpb_size_du_value_minus1, 1), Value(11));
+
+  hrd.vcl_hrd_parameters_present_flag = 1;
+  EXPECT_EQ(at(lastSubLayerHrd(hrd).bit_rate_value_minus1, 1), Value(15624));
+  EXPECT_EQ(at(lastSubLayerHrd(hrd).cpb_size_du_value_minus1, 1), Value(21));
+
+  hrd.nal_hrd_parameters_present_flag = 0;
+  EXPECT_EQ(at(lastSubLayerHrd(hrd).bit_rate_value_minus1, 1), Value(15624));
+}
+
+// An element without a row does not fail a clip, so the rows themselves are checked here.
+TEST(H265ReferenceHrd, SubPictureElementsHaveRowsInBothTables) {
+  for (const Table* table : {&kVpsFields, &kSpsFields}) {
+    for (const char* name : {"tick_divisor_minus2", "du_cpb_removal_delay_increment_length_minus1",
+                             "sub_pic_cpb_params_in_pic_timing_sei_flag", "dpb_output_delay_du_length_minus1",
+                             "cpb_size_du_scale", "cpb_size_du_value_minus1", "bit_rate_du_value_minus1"})
+      EXPECT_EQ(table->count(name), 1u) << name;
+  }
+}
+
 // referenceClipName turns each clip into the suffix of its test's name. GoogleTest requires these
 // names to be unique, so a clip added here needs one of its own.
 INSTANTIATE_TEST_SUITE_P(Clips, H265Reference,
